The category browse benchmark times the panel's list only for search texts over the whole catalogue. Opening one prefix, such as "TR", without a search is just as common an action, yet its cost appears nowhere in the output, so a slowdown there would go unnoticed.

Please also report the time to show a chosen prefix, both for the plain function and through the view model from the request to the result in the grid. Use the prefix with the most items. Leave the figure out when the list has no prefix. The existing search labels and the keystroke measurement should keep their meaning.

The benchmark calls `computeBrowseShown` in one place, and that call always passes `{}` as the base and `true` for `grouped`. An empty `BrowseBase` has the kind `All`, so each function figure for the panel describes a search over the whole list in the grouped view. In the view model section, the steps after the load are the thirteen calls of `setSearchText` for the letters of "kurtlarvadisi". No choice is made there either, so a change that makes prefix selection slow would leave every printed figure where it is.

The browse data header gives a choice its own path: `BrowseBase` has a `Prefix` kind, and the model has `selectCountry`, which takes the prefix. The model's `grouped()` is false as soon as a prefix is set, so a chosen prefix is shown as a flat grid. The function figure therefore has to use the `Prefix` kind with `grouped` false. Passing `true` would time a combination that the model does not treat as its grouped view.

For the function figure I need the same steps as the search loop: time each round, keep the row count, and print the median and the worst. Copying that loop for one more case would leave two versions that have to agree on what is inside the measured time. I move it into `measureShown`, which takes the base, the query, the grouping flag and the first part of the label. The search loop then becomes a single call per query. An empty query fits as well, because `searchTokens` returns an empty list for blank text.

The search labels must stay the same, so that results can still be compared with earlier ones. For the query "kurt", the present lines build `search "kurt", grouped, N shown (function)`, where N is the row count. With the helper, the caller passes `search "kurt", grouped` and the helper appends `, N shown (function)`, which gives the same text. The one difference in timing is that `QString::fromUtf8` now runs once before the rounds instead of inside each measured call. For texts of a few letters that should not matter beside a pass over the catalogue, and splitting into tokens stays inside the measured time.

The prefix should come from the index rather than from a literal such as "TR". Both item count and generator can change, and a fixed name could then select nothing and produce a meaninglessly fast figure. I take the bucket with the highest `count` and skip the bucket whose prefix is empty, because that one collects the categories without a prefix. Suppose the buckets hold 18,000 items for "DE", 18,750 for "TR" and 3,000 without a prefix. The present lines print nothing about any of them. The new lines choose "TR" and print a line labelled `choice "TR", flat, 18750 shown (function)`. On a tie the first bucket wins, because the comparison is a strict greater-than, so the same list always gives the same choice.

A small item count may produce a list in which no bucket has a prefix. In that case `bucket` stays null, and the function figure, the view model step and its printed summary are all skipped. The last of these matters most, because `stats` indexes the middle element and reads `back()`, which is invalid for an empty vector. A zero or an error line would be noise in a benchmark, so leaving the figure out is the clearer result.

In the view model section, I time the choice after the load figure is recorded and before any typing. At that point the search text of the fresh model is still empty, so the step measures the choice alone. The counter is read before `selectCountry`, just as the typing loop reads it before `setSearchText`. That matters because the model works through lists below 5,000 items without a worker, so the update can probably arrive inside the call. I wait for the counter to rise rather than for a particular row count, which keeps this step consistent with the keystroke measurement.

The typing must still start from the whole list. If the prefix stayed chosen, the keystrokes would probably search only its items and the keystroke figure would silently become smaller. So I call `selectAll` after the timed part and wait for its result, without recording that time. Without this wait, the work started by `selectAll` could still be running on the worker when the first keystroke is timed, although its overtaken result would be dropped.

I considered typing the search text again under the chosen prefix, or adding the choice of a single category. Both multiply the output, and the prefix covers the path that is missing today. A command-line switch is not needed either, because one more figure per round is cheap and is most useful when it is always printed.

There is no assertion to add in a benchmark, but a run with the default arguments should show two new lines, one marked `(function)` and one marked `(view model)`. The row count in the function line should equal the chosen bucket's `count`. A run with a very small item count should also finish, whether or not that list yields a prefix. The opening comment says what is measured, so it has to mention the choice as well.

@@ -1,7 +1,8 @@
 // The category browse layout over a big catalogue (150,000 items in 600
 // categories by default): the derived data of a list (categories, buckets,
-// normalised names), and the panel's list for a search keystroke, both as
-// plain functions and through the view model, from the request to the
+// normalised names), and the panel's list for a search keystroke and for
+// the choice of the biggest prefix, both as plain functions and through
+// the view model, from the request to the
 // result on the UI thread. Prints the median and the worst of the rounds.
 //
 //   category_browse_bench [items] [rounds]
@@ -71,6 +72,24 @@
     std::printf("%-58s median %8.1f ms   worst %8.1f ms\n", what, s.median, s.worst);
 }
 
+// Times the panel's list for one choice and search text over the rounds, and prints the times with
+// the number of rows shown behind the given label.
+void measureShown(const BrowseIndex &index, const BrowseBase &base, const QString &query, bool grouped,
+                  int rounds, const QString &label) {
+    std::vector<double> ms;
+    qsizetype shown = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        // Splitting the query into tokens is inside the measured time; counting the rows is not.
+        const BrowseShown result = computeBrowseShown(index, base, searchTokens(query), grouped);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        shown = result.rows.size();
+    }
+    const QString what = label + QStringLiteral(", %1 shown (function)").arg(shown);
+    print(what.toUtf8().constData(), stats(ms));
+}
+
 // Runs a local event loop until done() holds and returns whether it does. The condition is tested
 // on every shownUpdated and also each millisecond, which catches a change that comes without that
 // signal.
@@ -125,25 +144,26 @@
     const char *const queries[] = {"k", "ku", "kur", "kurt", "kurtl", "kurtlar", "kurtlar vadisi", "vadsi",
                                    "yesilcam", "zzzzzzzz"};
     for (const char *q : queries) {
-        std::vector<double> ms;
-        std::size_t shown = 0;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            // Splitting the query into tokens is inside the measured time; counting the rows is
-            // not.
-            const BrowseShown result =
-                computeBrowseShown(*index, {}, searchTokens(QString::fromUtf8(q)), true);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            shown = static_cast<std::size_t>(result.rows.size());
-        }
-        const QString what = QStringLiteral("search \"%1\", grouped, %2 shown (function)").arg(QString::fromUtf8(q)).arg(shown);
-        print(what.toUtf8().constData(), stats(ms));
-    }
+        const QString query = QString::fromUtf8(q);
+        measureShown(*index, {}, query, true, rounds, QStringLiteral("search \"%1\", grouped").arg(query));
+    }
+
+    // The prefix with the most items is the choice to time. A small list may have no prefix; the
+    // choice is then left out, here and through the view model.
+    const BrowseBucket *bucket = nullptr;
+    for (const BrowseBucket &b : index->buckets) {
+        if (!b.prefix.isEmpty() && (!bucket || b.count > bucket->count))
+            bucket = &b;
+    }
+    // Not grouped, as the model shows a chosen prefix in a flat grid.
+    if (bucket)
+        measureShown(*index, {BrowseBase::Kind::Prefix, {}, bucket->prefix}, QString(), false, rounds,
+                     QStringLiteral("choice \"%1\", flat").arg(bucket->prefix));
 
     // Through the view model: the request on the UI thread, the work on a
     // worker, the result back in the grid's model.
     std::vector<double> load;
+    std::vector<double> picks;
     std::vector<double> keys;
     // A new model in each round, so the load starts with no earlier list or search text.
     for (int r = 0; r < rounds; ++r) {
@@ -164,6 +184,18 @@
             std::printf("  setItems returned after %.2f ms (the work runs on a worker)\n", requested);
         int updates = 0;
         QObject::connect(&model, &CategoryBrowseModel::shownUpdated, [&updates] { ++updates; });
+        if (bucket) {
+            int before = updates;
+            QElapsedTimer p;
+            p.start();
+            model.selectCountry(bucket->prefix);
+            waitFor(model, [&] { return updates > before; });
+            picks.push_back(p.nsecsElapsed() / 1e6);
+            // Back to the whole list, untimed, so the typing below searches all items.
+            before = updates;
+            model.selectAll();
+            waitFor(model, [&] { return updates > before; });
+        }
         QString typed;
         // Iterating a QByteArray leaves out the terminating zero that a plain literal would add as
         // a last character. The 13 letters over seven rounds give 91 times.
@@ -180,6 +212,8 @@
         }
     }
     print("new list to a grid ready (view model)", stats(load));
+    if (bucket)
+        print("choice of a prefix to its result in the grid (view model)", stats(picks));
     print("search keystroke to its result in the grid (view model)", stats(keys));
     return 0;
 }
